Make null input events take their answers from one definition. Today each getter of the base, mouse and wheel views spells out its own fallback for a null event, although InputEventData already declares the same neutral values as its defaults. The touch getters have a null check of their own on top. If one of those defaults changes, the getters will silently disagree with it. A null event should read exactly like default-constructed event data, with those values stated once. What callers get today must stay the same, including for null views, unknown touch lists, and touch indexes or ids that match nothing.

A view in this code is a shared pointer to an InputEventData, and a null view is one whose data_ is empty. Callers are allowed to convert first and test is_null() later, so every getter has to cope with an empty data_. The present code does that getter by getter: GetType tests data_ and falls back to KX_INPUTEVENT_TYPE_UNDEFINED, GetTimeStamp falls back to 0.0, GetButton to KX_INPUTEVENT_MOUSEBUTTON_NONE, GetPosition to Point(), and so on through the wheel getters.

Those fallbacks are not independent decisions. InputEventData gives each of its members a default value, and the values are the same ones: the type starts as UNDEFINED, the button as NONE, the numbers as zero, scroll_by_page as false. So the neutral value of each field exists twice, once in the struct and once in a conditional here, and nothing ties the two together. If someone changes an initialiser, a default-constructed event and a null event start to give different answers, and the compiler has no reason to complain.

The touch side repeats the work in another form. List returns nullptr both for a null view and for a list number outside 0 to 2, and then GetTouchCount, GetTouchByIndex and GetTouchById each test that pointer again before they use it. All three treat nullptr just as they would treat an empty list, so the distinction that List makes is one that its users immediately throw away.

My approach is to let a null view read a real InputEventData that was default-constructed. One helper, DefaultEventData, owns that object, and a second one, DataOrDefaults, returns either the data of the view or that default object. Each simple getter then becomes a plain member read through DataOrDefaults. The member initialisers become the only statement of the neutral values, and the null test for reading exists in one place.

The tempting alternative is to make data_ itself point at the default object whenever a view would be null. I reject it because is_null() is defined as an empty data_, so every such view would suddenly claim to be a real event. The mouse, wheel and touch constructors also signal a type that is not theirs by resetting data_. Keeping data_ empty and substituting the defaults only at the moment of reading leaves that meaning alone.

For the default object I want a function-local static rather than a namespace-scope one, because a getter might run during the static initialisation of another source file, before a namespace-scope object here is constructed. The object contains vectors, so it also has a destructor that would run at program exit. I therefore allocate it once and never destroy it, which keeps a late getter call safe. It stays reachable through the static pointer, it is const, and the language makes its first initialisation thread-safe, so concurrent readers are fine. The cost is one small allocation the first time a default is needed.

List keeps its signature, since the class declares it as returning a pointer and I do not want to touch the declaration. What changes is its promise: it never returns nullptr. A null view gets the matching list of the default data, which is empty. The range check on the list number has to stay, because touch_lists has three entries and an enum value can be cast from any number. For such a value List now returns the first list of the default data, and it must take it from the defaults and not from the view, or an unknown list would expose real touches.

Take a null mouse view first. Today GetButton finds data_ empty and returns KX_INPUTEVENT_MOUSEBUTTON_NONE, which is -1, and GetPosition returns a point at 0, 0. With the helper, both read the default object and return its button, again -1, and its position, again 0, 0. For a view with data, DataOrDefaults returns that data, so a right-button event still gives KX_INPUTEVENT_MOUSEBUTTON_RIGHT.

Now take a touch event with two touches in the list KX_TOUCHLIST_TYPE_TOUCHES. Asking for index 1 returns the second touch and asking for index 2 returns a default TouchPoint, both before and after, because the comparison against size() is unchanged. Asking for the count of a list cast from 3 gives 0 today through nullptr, and will give 0 because the default list is empty. GetTouchById on that unknown list loops over nothing and falls through to the default TouchPoint.

The remaining TouchPoint() returns are deliberate. They answer an index past the end or an id that no touch has, which can happen on a perfectly valid event, so they have nothing to do with null views. Callers such as orv_tolm.cc build the typed view and read position, delta or touches from it straight away, and they need no change, as signatures and results are the same. The comment on List does need to change, because it should state the new promise that its three users rely on.

A test should pin the link between the two definitions, not just the literal values. It can default-construct an InputEventData, build null base, mouse and wheel views, and compare each getter with the matching member. For touches it should check a null view, a list value of 3 on an event that does have touches, the last valid index and the one after it, and an id that is absent. It should also confirm that is_null() is still true after getters have been called on a null view, since that is the property the rejected alternative would have broken.

@@ -1,20 +1,36 @@
 /*
  * Gives typed, read-only views of one shared block of event data. The mouse, wheel and touch
  * constructors copy the base event, then drop their reference if the type does not belong to them,
- * which makes that view null. Getters on a null view return neutral defaults, so a caller can
- * convert first and test is_null() afterwards.
+ * which makes that view null. Getters on a null view read a default-constructed InputEventData, so a
+ * caller can convert first and test is_null() afterwards.
  */
 #include "platform/kx/input_event.h"
 
 namespace kx {
 
-KX_InputEvent_Type InputEvent::GetType() const {
-  return data_ ? data_->type : KX_INPUTEVENT_TYPE_UNDEFINED;
+namespace {
+
+// What a null view reads. The neutral values are the member initialisers of InputEventData and are
+// not repeated here. The object is never destroyed, so a getter called while the program exits still
+// finds it.
+const InputEventData& DefaultEventData() {
+  static const InputEventData* const defaults = new InputEventData();
+  return *defaults;
 }
 
-double InputEvent::GetTimeStamp() const { return data_ ? data_->time_stamp : 0.0; }
+// Returns the data of a view, or the defaults if the view is null. The reference must not outlive
+// the event data.
+const InputEventData& DataOrDefaults(const std::shared_ptr<const InputEventData>& data) {
+  return data ? *data : DefaultEventData();
+}
 
-uint32_t InputEvent::GetModifiers() const { return data_ ? data_->modifiers : 0; }
+}  // namespace
+
+KX_InputEvent_Type InputEvent::GetType() const { return DataOrDefaults(data_).type; }
+
+double InputEvent::GetTimeStamp() const { return DataOrDefaults(data_).time_stamp; }
+
+uint32_t InputEvent::GetModifiers() const { return DataOrDefaults(data_).modifiers; }
 
 MouseInputEvent::MouseInputEvent(const InputEvent& event) : InputEvent(event) {
   switch (GetType()) {
@@ -33,24 +49,24 @@
 }
 
 KX_InputEvent_MouseButton MouseInputEvent::GetButton() const {
-  return data_ ? data_->button : KX_INPUTEVENT_MOUSEBUTTON_NONE;
+  return DataOrDefaults(data_).button;
 }
 
-Point MouseInputEvent::GetPosition() const { return data_ ? data_->position : Point(); }
+Point MouseInputEvent::GetPosition() const { return DataOrDefaults(data_).position; }
 
-int32_t MouseInputEvent::GetClickCount() const { return data_ ? data_->click_count : 0; }
+int32_t MouseInputEvent::GetClickCount() const { return DataOrDefaults(data_).click_count; }
 
-Point MouseInputEvent::GetMovement() const { return data_ ? data_->movement : Point(); }
+Point MouseInputEvent::GetMovement() const { return DataOrDefaults(data_).movement; }
 
 WheelInputEvent::WheelInputEvent(const InputEvent& event) : InputEvent(event) {
   if (GetType() != KX_INPUTEVENT_TYPE_WHEEL) data_.reset();
 }
 
-FloatPoint WheelInputEvent::GetDelta() const { return data_ ? data_->delta : FloatPoint(); }
+FloatPoint WheelInputEvent::GetDelta() const { return DataOrDefaults(data_).delta; }
 
-FloatPoint WheelInputEvent::GetTicks() const { return data_ ? data_->ticks : FloatPoint(); }
+FloatPoint WheelInputEvent::GetTicks() const { return DataOrDefaults(data_).ticks; }
 
-bool WheelInputEvent::GetScrollByPage() const { return data_ && data_->scroll_by_page; }
+bool WheelInputEvent::GetScrollByPage() const { return DataOrDefaults(data_).scroll_by_page; }
 
 TouchInputEvent::TouchInputEvent(const InputEvent& event) : InputEvent(event) {
   switch (GetType()) {
@@ -64,35 +80,32 @@
   }
 }
 
-// Shared lookup behind the three touch getters. The pointer refers into data_, so it must not
-// outlive the event data.
+// Shared lookup behind the three touch getters. Never returns nullptr: a null view and an unknown
+// list both give an empty list. The pointer can refer into data_, so it must not outlive the event
+// data.
 const std::vector<TouchPoint>* TouchInputEvent::List(KX_TouchListType list) const {
-  if (!data_) return nullptr;
   const int index = static_cast<int>(list);
-  // touch_lists has exactly three entries, so an enum value cast from some other number is stopped
-  // here.
-  if (index < 0 || index > 2) return nullptr;
-  return &data_->touch_lists[index];
+  // touch_lists has exactly three entries, so an enum value cast from some other number gets a list
+  // of the defaults, never one of this event.
+  if (index < 0 || index > 2) return &DefaultEventData().touch_lists[0];
+  return &DataOrDefaults(data_).touch_lists[index];
 }
 
 uint32_t TouchInputEvent::GetTouchCount(KX_TouchListType list) const {
-  const std::vector<TouchPoint>* touches = List(list);
-  return touches ? static_cast<uint32_t>(touches->size()) : 0;
+  return static_cast<uint32_t>(List(list)->size());
 }
 
 TouchPoint TouchInputEvent::GetTouchByIndex(KX_TouchListType list, uint32_t index) const {
-  const std::vector<TouchPoint>* touches = List(list);
+  const std::vector<TouchPoint>& touches = *List(list);
   // Valid indexes run from 0 to size - 1: with two touches, index 2 already gives the default
   // point.
-  if (!touches || index >= touches->size()) return TouchPoint();
-  return (*touches)[index];
+  if (index >= touches.size()) return TouchPoint();
+  return touches[index];
 }
 
 TouchPoint TouchInputEvent::GetTouchById(KX_TouchListType list, uint32_t id) const {
-  const std::vector<TouchPoint>* touches = List(list);
-  if (!touches) return TouchPoint();
   // Searches in list order and returns a copy of the first match.
-  for (const TouchPoint& touch : *touches) {
+  for (const TouchPoint& touch : *List(list)) {
     if (touch.id == id) return touch;
   }
   return TouchPoint();
